The "Adopt into Korvi" confirmation names the files involved only inside one long paragraph of explanation. An administrator who wants to check which file loses its statement, which files Korvi writes, which one it only reads and where the copies go has to pick the paths out of running text. Below the explanation, the dialog should also show these five locations at a glance, each with a short phrase saying what happens to it and with a path that can be selected for copying. The question, the explanation, the buttons and their behaviour stay as they are.

Today the constructor puts a question and then a single explanation label into `column`, and the button box follows directly. The label gets a minimum width of 460 and mouse selection, so the text can be read and copied, but it is still one block of prose. According to the comment above `explanation()`, that prose carries six values: the zone name, the declaring file, Korvi's include, the file Korvi will write, the zone's current file and the backup root. Two of the six appear twice. The user is about to agree to changes in configuration files, and the paths are the part worth checking, yet they are the hardest part to pick out.

I want the paths in a grid of their own under the explanation, with one row per location and a short phrase in front of each path. I keep the explanation as it is because it also covers things that a table does not say well, such as when the copies are made and what happens if a step fails. `explanation()` is a public static function, and tests probably compare its text or search it for paths, so rewriting it into a list would risk breaking them for little gain.

Another way would be rich text with a list inside the existing label. That would mix markup with zone names and paths, which would then need escaping, and it would change the string that `explanation()` returns. Separate labels avoid both problems. They also give each path an object name, which matches how the buttons and the other labels of this dialog are named for tests.

The rows come from a small function, `touchedFiles()`, that returns the phrase, the path and the object name of each location. It takes its values from the same sources as the explanation: `zone.declaredIn`, `zone.file`, the owned-file layout and `ZoneAdoption::backupRoot()`. `fileList()` only turns those rows into a `QGridLayout`. Both live in an unnamed namespace, so the header does not change. `touchedFiles()` calls `AdoptZoneDialog::tr`, which keeps the new phrases in the dialog's own translation context. Since two places now name the same files, the comment above `explanation()` has to say so, and the comment at the top of the file has to mention the list.

The phrases have to be accurate, because people will read them instead of the paragraph. The declaring file loses the zone's statement, Korvi's include lists the zone, and Korvi's own zone file is written. The current zone file is read but never written. The last row says that the copies go below the backup root, not into it, because each adoption makes a time-stamped folder of its own there.

Take a zone `example.org` declared in `/etc/bind/named.conf.local` with the file `/etc/bind/db.example.org`. Under the present lines both paths appear only within the explanation label. With the grid, the first row reads "Loses the zone's statement" beside `/etc/bind/named.conf.local`, and the fourth reads "Read, never written" beside `/etc/bind/db.example.org`. The third row shows `db.example.org` inside Korvi's zone folder, which makes it plain that two files with the same base name in different folders play different parts.

On the layout side, the phrases use `Typography::label` with the secondary colour rather than `ScreenWidgets::secondaryLabel`, because the latter wraps and could be squeezed in a column without stretch. The path column takes the spare width. I leave the paths unwrapped so that each reads as one piece, which means that a very long path makes the dialog wider than the explanation needs. If `zone.file` holds a relative name, the row shows it unresolved, because working out BIND's folder runs a checker and must not happen on the window's thread.

A test should build the dialog for a zone like the one above, find the five path labels by object name and compare each text with its source value. It should also check that the paths are selectable by mouse, that the explanation label still shows what `explanation()` returns, and that Cancel is still the default button. The grid has no parent when it is filled, but `addLayout()` hands its labels to the dialog, so `findChild` on the dialog reaches them and they are destroyed with it.

@@ -1,13 +1,16 @@
 /*
- * A window-modal confirmation shown before a configured zone is adopted, with a question and a
- * long explanation built from the zone and the system layout. Adopt accepts and Cancel rejects;
+ * A window-modal confirmation shown before a configured zone is adopted, with a question, a long
+ * explanation built from the zone and the system layout, and a list of the files and folders
+ * involved with what happens to each. Adopt accepts and Cancel rejects;
  * the dialog changes nothing itself and leaves the work to whoever reads its result. m_zone keeps
  * the zone it was built for.
  */
 #include "ui/configuration/AdoptZoneDialog.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,55 @@
 #include "ui/widgets/Typography.h"
 
 namespace korvi {
+
+namespace {
+
+// A file or folder the adoption involves: what happens to it, where it is, and the object name
+// of the label that shows its path.
+struct TouchedFile {
+    QString role;
+    QString path;
+    QString objectName;
+};
+
+QList<TouchedFile> touchedFiles(const ConfiguredZone& zone, const SystemLayout& layout) {
+    const OwnedFileLayout files = ownedFileLayout(layout);
+    return {
+        {AdoptZoneDialog::tr("Loses the zone's statement"), zone.declaredIn,
+         QStringLiteral("adoptZoneDeclaringFile")},
+        {AdoptZoneDialog::tr("Lists the zone"), files.korviInclude,
+         QStringLiteral("adoptZoneIncludeFile")},
+        {AdoptZoneDialog::tr("Written by Korvi"), files.zoneFile(zone.name),
+         QStringLiteral("adoptZoneNewFile")},
+        {AdoptZoneDialog::tr("Read, never written"), zone.file,
+         QStringLiteral("adoptZoneCurrentFile")},
+        {AdoptZoneDialog::tr("Copies go below"), ZoneAdoption::backupRoot(layout),
+         QStringLiteral("adoptZoneBackupRoot")},
+    };
+}
+
+// One row per file; the paths stay on one line each and can be selected.
+QGridLayout* fileList(const ConfiguredZone& zone, const SystemLayout& layout) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    const QList<TouchedFile> files = touchedFiles(zone, layout);
+    int row = 0;
+    for (const TouchedFile& file : files) {
+        grid->addWidget(Typography::label(file.role, TextStyle::body, QFont::Normal,
+                                          ScreenWidgets::secondaryTextColor()),
+                        row, 0);
+        QLabel* path = ScreenWidgets::label(file.path, TextStyle::body, file.objectName);
+        path->setFont(Typography::monospaced(TextStyle::body));
+        path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(path, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+} // namespace
 
 AdoptZoneDialog::AdoptZoneDialog(const ConfiguredZone& zone, const SystemLayout& layout,
                                  QWidget* parent)
@@ -36,6 +88,7 @@
     text->setMinimumWidth(460);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text);
+    column->addLayout(fileList(zone, layout));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* adopt = buttons->addButton(tr("Adopt"), QDialogButtonBox::AcceptRole);
     adopt->setObjectName(QStringLiteral("adoptZoneConfirmButton"));
@@ -53,7 +106,7 @@
 // The placeholders are %1 the zone name, %2 the configuration file that declares it, %3 Korvi's
 // include file, %4 the file Korvi will write, %5 the zone's current file and %6 the backup root.
 // %2 and %5 each appear twice; the multi-argument arg fills every occurrence of a number with the
-// same value.
+// same value. touchedFiles() lists the same files and folders; the two have to agree.
 QString AdoptZoneDialog::explanation(const ConfiguredZone& zone, const SystemLayout& layout) {
     const OwnedFileLayout files = ownedFileLayout(layout);
     return tr("Korvi takes the statement of zone “%1” out of %2 (nothing else in that file "
